When a project has results, the main window title still shows only the program name, the structure name and the units. Someone looking at diagrams or reactions cannot tell from the title whether they come from the linear or the second-order calculation, which is easy to mix up when comparing both. With results present, the title should also end with "Resultados:" and the type of calculation. For second-order results it should give the number of load steps, and when the solver reports 1 to 12 lost significant digits, that count too. Without results, the title must stay exactly as it is.

The title is built in estadoMenus from one conditional expression. Without a project it is the program name alone; with one it adds "Estructura:" and nombreProyecto, then "Unidades:" with unidadFuerza and unidadLongitud. The resultados flag is already computed in the same function, but the title expression never uses it. So a project with fresh results and the same project without any get the same title.

The information needed is already in Modelo. tipoCalculo holds the kind of calculation, nPasos the load increments of a second-order run, and codigoCalculo the status returned by the solver. The solver header documents 0 as correct and 1 to 12 as correct with that many significant digits lost. That last case deserves a place in the title, because the results are accepted but less precise than they look.

I want this inside estadoMenus and not in the window class. The function is meant to be a pure function of the session, and the main window already passes tituloVentana straight to setWindowTitle. Composing the extra text in the window would split the title between two places and make it harder to test without a GUI. A new field in EstadoMenus would need the header and the window to change as well, for a piece of text that belongs to the title anyway.

The condition should be resultados, not a separate test of hayResultados. It is true only with a project open and hayResultados exactly 1, so the title follows the rule already used for deciding that results exist. I append the new text after the existing expression instead of reworking that expression. This keeps the two current titles character for character, and it puts the new part last, so if the title bar is too narrow the structure name and units are still the first things to be read.

Take a project called "nave" in kN and cm, with hayResultados at 1, tipoCalculo at segundoOrden, nPasos at 10 and codigoCalculo at 3. Today the title, after the program name, reads "Estructura: nave" and "Unidades: kN cm", and stops there. With the new lines it continues with "Resultados: segundo orden, pasos de carga: 10, cifras perdidas: 3". If the same project has linear results and codigoCalculo at 0, the addition is just "Resultados: lineal". If hayResultados is 0, nothing is appended, whatever the other fields contain.

The step count depends on esSegundoOrden, which the model header already provides, so a linear result never shows nPasos, a value that means nothing for it. I write "pasos de carga: 10" with the number after the label, which avoids separate singular and plural forms for one step or one digit. The type names come from a switch over TipoCalculo without a default, so that a compiler with that warning enabled can point at a value added later without a name. The plastic type gets a name too, since it is part of the enumeration, although the solver header marks that calculation as not available.

For the lost digits I compare codigoCalculo with KESTO_ESTADO_CORRECTO and KESTO_ESTADO_MAX_CIFRAS, exclusive at the bottom and inclusive at the top, so 1 and 12 are shown while 0 and 13 are not. Using the solver's own constants keeps the range tied to its definition, and I include that header directly instead of relying on the model header to bring it in. Negative codes and codes above 12 add no digit count, because there the number is a status and not a count. They probably never coincide with valid results, but the range check keeps the text sensible if they do.

Two things outside this function still have to be checked. The window must refresh its title after a calculation and after results are discarded; the header says the state is applied after each order, so this is probably already the case. Also, tipoCalculo and nPasos have to keep describing the run that produced the results. Session changes annul the results, which should make the extra text disappear along with them at the next refresh.

A test should pin down the unchanged title without a project and with a project but no results. It should then set hayResultados to 1 and check the ending for a linear run with code 0 and for a second-order run with several steps. The boundaries of codigoCalculo at 0, 1, 12 and 13 are worth a case each, as is a model with hayResultados at 1 but an empty nombreProyecto, which must still give the bare program name.

@@ -1,8 +1,11 @@
 // estadoMenus.cpp — los tres estados de la ventana principal: sin proyecto, con proyecto y con
-// resultados.
+// resultados. Con resultados, el título de la ventana dice además de qué cálculo vienen.
 #include "interfaz/estadoMenus.h"
 
+#include <string>
+
 #include "interfaz/sesion.h"
+#include "solver/kesto.h"
 
 namespace kesto {
 
@@ -26,13 +29,45 @@
     }
 }
 
+namespace {
+
+// Name of the calculation type as the window title shows it. The switch has no default so that
+// the compiler can warn about a TipoCalculo value without a name here; the final return only
+// serves a value outside the enumeration.
+std::string nombreCalculo(TipoCalculo t)
+{
+    switch (t) {
+    case TipoCalculo::lineal: return "lineal";
+    case TipoCalculo::segundoOrden: return "segundo orden";
+    case TipoCalculo::plastico: return "plástico";
+    }
+    return "desconocido";
+}
+
+// The calculation the results come from, for example "lineal" or
+// "segundo orden, pasos de carga: 10, cifras perdidas: 3". Call it only when there are results:
+// the fields it reads mean nothing before a calculation.
+std::string descripcionCalculo(const Modelo &m)
+{
+    std::string d = nombreCalculo(m.tipoCalculo);
+    // The linear calculation applies the load at once, so its nPasos says nothing.
+    if (esSegundoOrden(m.tipoCalculo)) d += ", pasos de carga: " + std::to_string(m.nPasos);
+    // Codes 1..12 are a correct calculation that lost that many significant digits; any other
+    // code is a status, not a count.
+    if (m.codigoCalculo > KESTO_ESTADO_CORRECTO && m.codigoCalculo <= KESTO_ESTADO_MAX_CIFRAS)
+        d += ", cifras perdidas: " + std::to_string(m.codigoCalculo);
+    return d;
+}
+
+} // namespace
+
 EstadoMenus estadoMenus(const Sesion &s)
 {
     EstadoMenus e;
     const Modelo &m = s.modelo();
     const bool proyecto = s.hayProyecto();
     // Results count only with a project open and hayResultados exactly 1; any other value is
-    // treated as no results.
+    // treated as no results. The window title names the calculation under this same condition.
     const bool resultados = proyecto && m.hayResultados == 1;
 
     // Every menu starts visible and only the listed ones are overridden afterwards, so this fill
@@ -77,6 +112,9 @@
                                      m.nombreProyecto + "         " + "Unidades: " +
                                      m.unidadFuerza + " " + m.unidadLongitud
                                : "KESTO2D-Corvel";
+    // With results the calculation goes last, so that a narrow title bar cuts it before the
+    // project name and the units.
+    if (resultados) e.tituloVentana += "         Resultados: " + descripcionCalculo(m);
     return e;
 }
 
